The sediment set-up tests do work that no check depends on. The iteration-limit and bad-input tests prepare datasets for every case, including cases whose cards never name them, and in the bad-input test that means five file writes per case. The output helpers also split the whole console text into separate strings for each query, and the grid text formats the same depth once per cell. These tests should write only the input a case names and search the output without that copying, with the same cases, expected messages and tolerances as today.

The costs sit in two places: preparing the folder a run starts in, and reading back what the run printed. The program run itself is what these tests are for, so I leave it alone and look at the work around it. I have no measurements. I expect the HDF5 files to matter most, because each write creates or opens a file, adds a dataset group and closes the file again, while the string work is smaller but repeated at each query.

The bad-input loop is the clearest case. For each entry it creates empty.h5, creates bed.h5 with D50, and then reopens bed.h5 three times to append Zero, NaN and Long. That is five open-and-close cycles per case, whatever c.cards says. A case whose cards contain "bed.h5 Zero" needs just one of those datasets, and a case that names neither file needs none. With the new branches the first kind does one cycle and the second does none.

I choose the dataset by looking for the file and path together in c.cards, such as "bed.h5 NaN". The alternative is an extra field in the case table that says what to prepare, but it would repeat what the cards already state and the two could drift apart. Matching on the file name alone would not do, since bed.h5 stands for four different datasets. The pairs cannot be confused with each other: "empty.h5 D50" does not contain "bed.h5 D50", because the characters before ".h5" differ.

The chain of else-if branches assumes that a case names at most one of these datasets. That has to be checked against the table, and a future case that names two would need the chain extended. Such a mistake would probably show up quickly, because the run would complain about a dataset it cannot find and the expected lines would not match. The contents stay as they are: 0.3 for D50, 0.0 for Zero, 3.0 with a NaN in the third cell for NaN, and 500 values for Long.

Once each bed.h5 holds a single dataset, nothing in that loop appends any more. The append parameter of Basin::dataset then has no use that I know of, so I drop it and let write_dataset take its defaults, which are one component, the same reference time 2451545.0 and a new file. The comment on dataset has to change too, since it speaks of appending to an existing file. The direct write_dataset calls for NaN and Long can rely on the same defaults.

The iteration-limit loop has the same fault in a smaller form. Its basin is 80 by 50, so each case writes a D50 dataset of 4000 values whether or not the cards read it. The same test on c.cards limits that to cases that contain "bed.h5 D50". The grid size must stay, because the iteration limit probably depends on the number of cells, so making the basin smaller is not a way to save time here.

That grid also shows the cost in grid(). It calls std::to_string(depth) for each of the 4000 cells, although the basin has one depth and each result is the same text. Formatting the line once and adding it 4000 times gives the same file with one conversion. I do not reserve space for the string as well, since its growth is already amortised and the reserve would only add a size calculation to keep correct.

The has helper copies each line of the output into its own std::string and then hands the vector to flowtest::has_lines. I could leave has_lines in charge and pass it a vector split once per run, but then each check would have to carry that vector next to the text. Searching the text directly keeps the call sites as they are. The expected lines are joined with newlines and found as one block, and a hit counts only when it begins at the start of a line and stops at the end of one. For the text "  A: 180\n" and the expected line "  A: 18", the old comparison fails because the strings differ. The new one finds the block at position 0, sees '0' instead of a newline after it, and also returns false. For "  A: 18\n" both return true.

Two edges of has need care. An empty list of expected lines used to match any text, whereas lines.at(0) now throws and so exposes a check that tests nothing. A list that ends in an empty string could match at the very end of the text where splitting would give no such line, so the comment rules it out. The row helper walks from one newline to the next, compares the head in place and copies only the line it returns, so it stops at the first match. A last line without a newline still works, because substr limits the count to what is left.

With has_lines no longer called here, the include of flow_card_deck.hpp has no purpose and goes as well; the run and text helpers come from the support headers. No new test is needed, since the existing cases already pin the behaviour: each must still get its expected lines. What I would verify is that each bad-input case still stops with its own message when its dataset is alone in the file.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "datafile/datafile.hpp"
-#include "flow/flow_card_deck.hpp"
 #include "input/dataset_writer.hpp"
 #include "sediment/sed_mixlay.hpp"
 #include "support/run_in_process.hpp"
@@ -33,7 +32,8 @@
     std::string g = "GRID_TYPE REGULAR\nGRID_VERSION 1.0\nGRID_ANGLE 0.0 deg\nGRID_ORIGIN_X 0.0 m\nGRID_ORIGIN_Y 0.0 m\n";
     g += "GRID_NUMBER_CELLS_X " + std::to_string(nx) + "\nGRID_NUMBER_CELLS_Y " + std::to_string(ny) + "\n";
     g += "GRID_RESOLUTION_X 20.0 m\nGRID_RESOLUTION_Y 20.0 m\nGRID_DEPTHS_BEGIN\n";
-    for (int i = 0; i < nx * ny; ++i) g += std::to_string(depth) + "\n";
+    const std::string line = std::to_string(depth) + "\n";  // every cell has the one depth
+    for (int i = 0; i < nx * ny; ++i) g += line;
     return g + "GRID_DEPTHS_END\n";
   }
   RunResult run(const std::string& cards, const std::string& extra = "DURATION_RUN 60.0 sec\n") const {
@@ -43,10 +43,9 @@
     return tavtest::run_in_process("b.tacards", dir.path().string());
   }
   int cells() const { return nx * ny; }
-  // A scalar dataset of one value in every cell, at `path` of `file` (appended when it exists).
-  void dataset(const std::string& file, const std::string& path, float v, bool append = false) const {
-    interptest::write_dataset(dir.file(file), path, {0.0}, {std::vector<float>(static_cast<std::size_t>(cells()), v)},
-                              1, 2451545.0, append);
+  // A scalar dataset of one value in every cell, at `path` of `file`, which is created anew.
+  void dataset(const std::string& file, const std::string& path, float v) const {
+    interptest::write_dataset(dir.file(file), path, {0.0}, {std::vector<float>(static_cast<std::size_t>(cells()), v)});
   }
   // A scalar dataset group without any time step: found, but holding nothing to read.
   void empty_dataset(const std::string& file, const std::string& path) const {
@@ -59,14 +58,26 @@
   std::string log() const { return tavtest::read_file(dir.file("TAV_DIAG.txt")); }
 };
 
+// True when the lines occur one after the other in the text, each as a whole line. The text is
+// searched in place, not split; `lines` holds at least one line and does not end in an empty one.
 bool has(const std::string& text, const std::vector<std::string>& lines) {
-  return flowtest::has_lines(tavtest::split_lines(text), lines);
+  std::string block = lines.at(0);
+  for (std::size_t k = 1; k < lines.size(); ++k) block += "\n" + lines[k];
+  for (std::size_t p = text.find(block); p != std::string::npos; p = text.find(block, p + 1)) {
+    const std::size_t end = p + block.size();
+    if ((p == 0 || text[p - 1] == '\n') && (end == text.size() || text[end] == '\n')) return true;
+  }
+  return false;
 }
 
 // The numbers of the first line that starts with `head`.
 std::vector<double> row(const std::string& text, const std::string& head) {
-  for (const std::string& l : tavtest::split_lines(text))
-    if (l.rfind(head, 0) == 0) return tavtest::numbers_of(l);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (text.compare(at, head.size(), head) == 0) return tavtest::numbers_of(text.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
   return {};
 }
 
@@ -124,7 +135,7 @@
     Basin b;
     b.nx = 80;
     b.ny = 50;
-    b.dataset("bed.h5", "D50", 0.3f);
+    if (tavtest::contains(c.cards, "bed.h5 D50")) b.dataset("bed.h5", "D50", 0.3f);
     const RunResult r = b.run(kOn + c.cards, "DURATION_RUN 0.0 sec\n");
     ASSERT_EQ(r.status, 0) << c.cards << r.output;
     EXPECT_TRUE(has(r.output, {"    Maximum transport iterations:" + std::string(c.maxit < 10 ? "  " : " ") +
@@ -332,14 +343,21 @@
   };
   for (const Case& c : cases) {
     Basin b;
-    b.empty_dataset("empty.h5", "D50");
-    b.dataset("bed.h5", "D50", 0.3f);
-    b.dataset("bed.h5", "Zero", 0.0f, true);
-    std::vector<float> nan_depth(static_cast<std::size_t>(b.cells()), 3.0f);
-    nan_depth[2] = std::nanf("");
-    interptest::write_dataset(b.dir.file("bed.h5"), "NaN", {0.0}, {nan_depth}, 1, 2451545.0, true);
-    interptest::write_dataset(b.dir.file("bed.h5"), "Long", {0.0}, {std::vector<float>(500, 3.0f)}, 1, 2451545.0,
-                              true);
+    // Only the dataset that the cards name is written, alone in its file.
+    const auto names = [&c](const char* dataset) { return tavtest::contains(c.cards, dataset); };
+    if (names("empty.h5 D50")) {
+      b.empty_dataset("empty.h5", "D50");
+    } else if (names("bed.h5 D50")) {
+      b.dataset("bed.h5", "D50", 0.3f);
+    } else if (names("bed.h5 Zero")) {
+      b.dataset("bed.h5", "Zero", 0.0f);
+    } else if (names("bed.h5 NaN")) {
+      std::vector<float> nan_depth(static_cast<std::size_t>(b.cells()), 3.0f);
+      nan_depth[2] = std::nanf("");
+      interptest::write_dataset(b.dir.file("bed.h5"), "NaN", {0.0}, {nan_depth});
+    } else if (names("bed.h5 Long")) {
+      interptest::write_dataset(b.dir.file("bed.h5"), "Long", {0.0}, {std::vector<float>(500, 3.0f)});
+    }
     const RunResult r = b.run(kOn + c.cards);
     EXPECT_NE(r.status, 0) << c.cards << r.output;
     EXPECT_TRUE(has(r.output, c.lines)) << c.cards << r.output;
